When another user already has a deck open in a shared folder, and their lock file is readable but not writable for us, we report that the lock cannot be made. Report who holds the deck instead, so nobody saves over their work. Such a lock left behind stale should be replaced where the folder allows.

The constructor opens the lock file with `O_RDWR | O_CREAT` and mode 0644. A file made that way by one user can be read by others but not written by them. A second user's open therefore fails with `EACCES`, and the `!fd` branch treats that as a lock that cannot be made: it fills `problem_` and returns. `Problem()` is documented as the case where nobody else can lock the deck either, which is wrong here, because somebody else is holding it.

Making the file 0666 would not be reliable, since the umask usually takes the write bits away again, and it would not help with lock files that already exist. Reading is enough to learn the holder, so on `EACCES` I open the same path again with `O_RDONLY`, keeping `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK`. The existing checks can then run on that descriptor. Linux grants a local `flock` on a read-only descriptor too; where it is refused, the process named in the file probably decides, as on file systems without `flock`, and that still has to be checked.

A stale lock needs its own step, because `ftruncate` cannot work on a read-only descriptor. I unlink the file and go round the loop again, so that the next attempt creates a file of our own. If the unlink fails, as in a sticky folder, the problem text stays the present "cannot be made" with the first open's error. I save that error in `error`, because the second open overwrites `errno`: in an unwritable folder with no lock file, the message must still say "Permission denied" and not "No such file or directory".

Take a lock file with mode 0644 that another user's running process holds. Today `Holder()` is "" and `Problem()` ends in "Permission denied"; afterwards `Holder()` describes that user and `Problem()` is empty. A file with mode 0600 still gives the problem, as the second open fails too. A test can make a stale lock file with mode 0444 in a writable folder and expect `Held()`; it must not run as root, who bypasses the permission bits.

@@ -134,11 +134,15 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     plx::UniqueFd fd(
         ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
+    const int error = fd ? 0 : errno;
+    // Another user's lock may be ours to read only: it still names its holder.
+    const bool readOnly = error == EACCES;
+    if (readOnly) fd.reset(::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
-      if (errno == ELOOP) {
+      if (error == ELOOP) {
         holder_ = "an unknown program (" + file_.filename().string() + " is a link)";
       } else {
-        problem_ = file_.string() + " cannot be made: " + std::strerror(errno);
+        problem_ = file_.string() + " cannot be made: " + std::strerror(error);
       }
       return;
     }
@@ -161,6 +165,13 @@
       return;
     }
     if (!before.empty()) plx::Trace("DeckLock: taking over the stale lock of ", Describe(before));
+    if (readOnly) {
+      // A stale lock we cannot write: removed, so that the next attempt makes
+      // our own.
+      if (::unlink(file_.c_str()) == 0) continue;
+      problem_ = file_.string() + " cannot be made: " + std::strerror(error);
+      return;
+    }
     const std::string own = OwnText();
     if (::ftruncate(fd.get(), 0) != 0 ||
         ::pwrite(fd.get(), own.data(), own.size(), 0) != static_cast<ssize_t>(own.size())) {
